The text fuzz target builds paragraphs and whole bodies whose properties are all set directly, so no generated body ever carries a list style. Inheritance from a list level, both of paragraph properties and of the level's default run, therefore goes unexercised by this target. Let an input ask for a list style on the body in either mode, with levels that carry paragraph properties and default run properties, including run effects in the whole-body mode. Inputs whose mode byte is 0 or 1 must keep the meaning they have today, and the input description at the top should cover the addition.

The target takes its first byte as a mode: the lowest bit sends the input to `check_body` or to `check_paragraph`, and the byte's other bits are ignored. Each check then reads its own header and content, and hands the resulting body to the layout code. What the bytes can choose is properties written on the paragraph or on the run itself, plus the body properties in the whole-body mode. The body's `list_style` stays at its default in both checks.

That leaves a gap in a target meant to exercise text layout. In the model every property is optional so that a parent can fill it, and a `ListStyle` holds up to nine levels of `ParagraphProperties`, each with a `default_run`. `build_paragraph_layout` is documented as producing the effective paragraph properties, so it probably merges the body's list level into the paragraph. With an empty list style, that merge never has anything to contribute from the body.

The interesting inputs are combinations: a paragraph that sets a tab size while its level sets the tab stops, or a run that sets only italic while the level supplies the face and bold. I want the bytes to reach both sides independently. That means a level should be able to carry roughly what a paragraph and a run can carry, not a fixed handful of presets.

The selection belongs in the mode byte. Bit 1 is free, so a mode byte of 0 or 1 selects exactly what it selects today and no list style byte is read. Adding a count byte to the paragraph header or the body header instead would shift the bytes that follow it in every existing input, which would scramble any saved corpus. Inputs whose mode byte already happens to have bit 1 set do change meaning, and I accept that, because nothing gave that bit a purpose before.

I place the list style directly after the mode byte, before either header. It is then read in one place for both modes, and `read_paragraph_body` and `read_whole_body` do not need to know about it. Each check receives the finished `ListStyle` and assigns it to the body it has just read. When bit 1 is clear, the assigned value is a default `ListStyle`, which is equal to what a body has without one.

Next is how to fill a level without writing the property decoding twice. The decoding of a run's character properties sits inside `read_run`, between the reading of its three leading bytes and its effects. I separate it into `read_run_properties`, which receives the kind byte and the presence byte `p` and reads the values they ask for. `read_run` still reads `kind`, `p` and `q` first and then the values, so the order of bytes in a run does not move.

The paragraph side has the same shape but one trap. `read_paragraph` reads spacing, spacing value, margins, tabs and extra, then the run count, and only afterwards one byte per tab stop. If one helper read the five bytes and the tab stops together, the run count would come after the stops and existing body inputs would decode differently. So I split it in two: `read_layout_bytes` takes the five bytes, and `read_layout_properties` applies them and reads the stops. `read_paragraph` reads its run count between the two calls.

`read_layout_bytes` returns a braced list of five `in.u8()` calls. C++ evaluates the elements of a braced initialiser from left to right, unlike function arguments, so the first byte is always `spacing` and the last is always `extra`. I note this in a comment, since someone could otherwise turn it into a constructor call and lose the order. Inside `read_layout_properties` a structured binding gives the members the names the existing statements already use.

A list style is then a count byte followed by the levels. I take the count modulo `kMaxListLevels + 1`, with the constant at 4, so an input can also ask for none. A paragraph consults its own level and perhaps a few defaults, so a handful of levels is enough, and it keeps the prefix short for the mutator. Each level names its index modulo 9, which covers 0 to 8, the range the model documents. The same index may come twice, in which case the later properties should replace the earlier ones, because `set_list_style_level` stores properties at a level.

Run effects need care. In the paragraph mode `read_run` is called without effects, while a whole body does read them. The default run of a level follows the same rule: `read_list_style` takes an `effects` flag, which the entry point sets from bit 0 of the mode. This keeps paragraph inputs free of bytes that could not influence the shaping records they compare, and lets a whole body draw underlines, shadows or glows that only the list level supplies.

Take the 13 bytes 02 01 00 00 00 00 00 00 00 00 40 0C 00. Today 02 has its lowest bit clear, so `check_paragraph` runs and the next 8 bytes are taken as the paragraph header. With the new reading, 01 is the count, and 1 modulo 5 gives one level. The next byte puts it at level 0, and three zeros are its flags, alignment and bullet. The following five are the layout bytes, whose last, 40, makes `hanging_punctuation` true. The kind 0C sets `bold` to true, and the presence byte 00 asks for nothing. The paragraph header then starts past the end and reads as zeros, on a body whose level 0 has a bold default run.

If the first byte of that input were 00, the target would go to `check_paragraph` as it does now, with the remaining 12 bytes read in the same way as before. With 03 instead, the whole-body mode would run, and the level would read one more byte after its run values, the effect flags. The input is already exhausted there, so that byte is 0 and no effect is set. A truncated list style is harmless in general, because the loop stops once the input is done and any byte missing inside a level reads as 0.

No new assertion is needed. `check_paragraph` already aborts when the uncached, cold and warm layouts differ in their characters, and that comparison now also covers faces, sizes and spacing that arrive through a list level. `check_body` has no comparison and relies on layout and drawing not failing, which is just as useful with inherited effects. The values come from the same decoding that runs and paragraphs already use, so a level cannot hold a number that a paragraph or run could not.

What is worth pinning down with seed inputs is the compatibility claim: mode bytes 0 and 1 followed by existing content should give the same bodies as before, in particular a whole-body paragraph with tab stops, where the position of the run count matters. Seeds with mode bytes 2 and 3 and one or two levels would give the fuzzer a direct start on the new part. The description at the top of the file also has to change, since it states the input layout and would otherwise be wrong for any mode byte with bit 1 set.

@@ -16,10 +16,16 @@
 // them). The body is laid out as its autofit setting asks and drawn on a
 // small canvas at two scales.
 //
-// Input: the mode byte, then for the paragraph mode a paragraph header of 8
-// bytes and the runs (see read_run); for the body mode a body header of 16
-// bytes and the paragraphs (see read_paragraph). A byte missing at the end
-// reads as 0.
+// In either mode, bit 1 of the first byte gives the body a list style, whose
+// levels hold paragraph properties and the properties of a default run (with
+// effects in a whole body), so that paragraphs and runs can inherit what they
+// leave unset.
+//
+// Input: the mode byte; when its bit 1 is set, a list style (see
+// read_list_style); then for the paragraph mode a paragraph header of 8 bytes
+// and the runs (see read_run), for the body mode a body header of 16 bytes
+// and the paragraphs (see read_paragraph). A byte missing at the end reads
+// as 0.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -55,6 +61,7 @@
 constexpr std::size_t kMaxBodyRuns = 12;
 constexpr std::size_t kMaxParagraphs = 8;
 constexpr std::size_t kMaxTabs = 4;
+constexpr std::size_t kMaxListLevels = 4;
 
 constexpr const char* kTypefaces[] = {
     "Liberation Sans", "Carlito",   "Noto Sans Arabic", "Noto Sans Hebrew",
@@ -166,13 +173,10 @@
   if (r & 0x80) rp.fill = fill_of(in);
 }
 
-// One run: a kind byte, two property-presence bytes, the values they ask
-// for, in a whole body the effects (read_run_effects), then a length byte and
-// that many text bytes.
-void read_run(Bytes& in, TextBodyBuilder& builder, bool effects) {
-  std::uint8_t kind = in.u8();
-  std::uint8_t p = in.u8();
-  std::uint8_t q = in.u8();
+// The character properties of a run or of a list level's default run: reads
+// the values that the kind byte (above its two lowest bits) and the presence
+// byte `p` ask for.
+model::RunProperties read_run_properties(Bytes& in, std::uint8_t kind, std::uint8_t p) {
   model::RunProperties rp;
   if (kind & 0x04) rp.bold = (kind & 0x08) != 0;
   if (kind & 0x10) rp.italic = (kind & 0x20) != 0;
@@ -189,6 +193,17 @@
   if (p & 0x20) rp.east_asian = pick(kTypefaces, in.u8());
   if (p & 0x40) rp.complex_script = pick(kTypefaces, in.u8());
   if (p & 0x80) rp.symbol = pick(kTypefaces, in.u8());
+  return rp;
+}
+
+// One run: a kind byte, two property-presence bytes, the values they ask
+// for, in a whole body the effects (read_run_effects), then a length byte and
+// that many text bytes.
+void read_run(Bytes& in, TextBodyBuilder& builder, bool effects) {
+  std::uint8_t kind = in.u8();
+  std::uint8_t p = in.u8();
+  std::uint8_t q = in.u8();
+  model::RunProperties rp = read_run_properties(in, kind, p);
   if (effects) read_run_effects(in, rp);
   std::string field_type = pick(kFields, q);
   std::string body = in.take(in.u8());
@@ -253,24 +268,27 @@
   }
 }
 
-// One paragraph of a whole body: flags, level, alignment, bullet choice,
-// end-of-paragraph size (as in the paragraph mode), spacing kinds and their
-// value, margin and indent, tab stops (a count byte and one byte per stop),
-// the bullet colour and line-breaking flags, and the run count; then the runs.
-void read_paragraph(Bytes& in, TextBodyBuilder& builder) {
-  const std::uint8_t flags = in.u8();
-  const std::uint8_t level = in.u8() % 9;
-  const std::uint8_t align = in.u8();
-  const std::uint8_t bullet = in.u8();
-  const std::uint8_t end_size = in.u8();
-  const std::uint8_t spacing = in.u8();
-  const std::uint8_t spacing_value = in.u8();
-  const std::uint8_t margins = in.u8();
-  const std::uint8_t tabs = in.u8();
-  const std::uint8_t extra = in.u8();
-  const std::uint8_t runs = in.u8();
-
-  model::ParagraphProperties pp = paragraph_properties(flags, align, bullet);
+// The bytes that choose the layout of a whole body's paragraph or of a list
+// level: spacing kinds and their value, margin and indent, tab stops (their
+// count and the default size), the bullet colour and line-breaking flags.
+struct LayoutBytes {
+  std::uint8_t spacing = 0;
+  std::uint8_t spacing_value = 0;
+  std::uint8_t margins = 0;
+  std::uint8_t tabs = 0;
+  std::uint8_t extra = 0;
+};
+
+LayoutBytes read_layout_bytes(Bytes& in) {
+  // A braced list is evaluated left to right: one byte per member, in order.
+  return {in.u8(), in.u8(), in.u8(), in.u8(), in.u8()};
+}
+
+// Sets the properties the layout bytes ask for, reading one more byte per tab
+// stop; the bullet choice also gives the bullet colour.
+void read_layout_properties(Bytes& in, const LayoutBytes& layout, std::uint8_t bullet,
+                            model::ParagraphProperties& pp) {
+  const auto [spacing, spacing_value, margins, tabs, extra] = layout;
   pp.line_spacing = spacing_of(spacing, spacing_value);
   pp.space_before = spacing_of(spacing >> 2, spacing_value);
   pp.space_after = spacing_of(spacing >> 4, spacing_value);
@@ -293,6 +311,48 @@
   if (extra & 0x10) pp.east_asian_line_break = (extra & 0x80) != 0;
   if (extra & 0x20) pp.latin_line_break = (extra & 0x80) != 0;
   if (extra & 0x40) pp.hanging_punctuation = true;
+}
+
+// A list style: the number of levels, then for each one its level, flags,
+// alignment and bullet choice (see paragraph_properties), the layout bytes,
+// the kind and presence bytes of its default run, one byte per tab stop, the
+// values of the default run and, when asked for, its effects
+// (read_run_effects).
+model::ListStyle read_list_style(Bytes& in, bool effects) {
+  model::ListStyle list;
+  const std::size_t levels = in.u8() % (kMaxListLevels + 1);
+  for (std::size_t i = 0; i < levels && !in.done(); ++i) {
+    const std::uint8_t level = in.u8() % 9;
+    const std::uint8_t flags = in.u8();
+    const std::uint8_t align = in.u8();
+    const std::uint8_t bullet = in.u8();
+    const LayoutBytes layout = read_layout_bytes(in);
+    const std::uint8_t kind = in.u8();
+    const std::uint8_t present = in.u8();
+
+    model::ParagraphProperties pp = paragraph_properties(flags, align, bullet);
+    read_layout_properties(in, layout, bullet, pp);
+    pp.default_run = read_run_properties(in, kind, present);
+    if (effects) read_run_effects(in, pp.default_run);
+    model::set_list_style_level(list, level, std::move(pp));
+  }
+  return list;
+}
+
+// One paragraph of a whole body: flags, level, alignment, bullet choice,
+// end-of-paragraph size (as in the paragraph mode), the layout bytes (see
+// LayoutBytes) and the run count; then one byte per tab stop and the runs.
+void read_paragraph(Bytes& in, TextBodyBuilder& builder) {
+  const std::uint8_t flags = in.u8();
+  const std::uint8_t level = in.u8() % 9;
+  const std::uint8_t align = in.u8();
+  const std::uint8_t bullet = in.u8();
+  const std::uint8_t end_size = in.u8();
+  const LayoutBytes layout = read_layout_bytes(in);
+  const std::uint8_t runs = in.u8();
+
+  model::ParagraphProperties pp = paragraph_properties(flags, align, bullet);
+  read_layout_properties(in, layout, bullet, pp);
 
   builder.paragraph(std::move(pp), level);
   if (flags & 0x80) builder.end_paragraph_props({.size = font_size(end_size)});
@@ -418,12 +478,13 @@
   return f;
 }
 
-void check_paragraph(Bytes& in) {
+void check_paragraph(Bytes& in, const model::ListStyle& list_style) {
   Fixture& f = fixture();
   std::optional<std::uint32_t> number;
   double font_scale = 1.0;
   text::VerticalMode vertical = text::VerticalMode::Horizontal;
   model::TextBody body = read_paragraph_body(in, number, font_scale, vertical);
+  body.list_style = list_style;
 
   text::TextLayoutRequest request;
   request.box = {0, 0, 400, 300};
@@ -443,9 +504,10 @@
 
 // Lays the body out with a slide's budgets of its own and draws it on a
 // 64 x 48 canvas at a fifth of a pixel per point and at the chosen scale.
-void check_body(Bytes& in) {
+void check_body(Bytes& in, const model::ListStyle& list_style) {
   Fixture& f = fixture();
   WholeBody whole = read_whole_body(in);
+  whole.body.list_style = list_style;
   model::Shape shape = f.shape;
   shape.transform = whole.transform;
   shape.text = std::move(whole.body);
@@ -467,10 +529,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in{data, size};
-  if (in.u8() & 1) {
-    check_body(in);
+  const std::uint8_t mode = in.u8();
+  const bool whole_body = (mode & 0x01) != 0;
+  model::ListStyle list_style;
+  if (mode & 0x02) list_style = read_list_style(in, whole_body);
+  if (whole_body) {
+    check_body(in, list_style);
   } else {
-    check_paragraph(in);
+    check_paragraph(in, list_style);
   }
   return 0;
 }
